The Slerp tests check Slerp and SlerpShortest, but they never check the two-step form, Arc followed by AlongArc. That form is meant for arcs that are travelled many times, and it promises the same result as Slerp. A wrong product order, a wrong scale of the arc or a drift between the two forms could go unnoticed. Please cover the two-step form: the ends, the middle, equal and opposite keys, the long and the short way round, the value of the arc itself, and agreement with Slerp on random rotations. The existing checks must stay as they are.

SlerpEndsAndMiddle and SlerpTakesTheLongArcWithoutTheShortestTest call Slerp and SlerpShortest and compare the results with known rotations. Neither test calls Arc or AlongArc. Yet Quaternion offers these two as Slerp in two steps, and its header states that AlongArc(p, Arc(p, q), t) is Slerp(p, q, t). That statement is a contract, and these tests leave it unchecked.

The gap matters even if Slerp is built from the two functions, which is probably the case. Code that keeps an arc and reuses it depends on the arc as a value, and a check on Slerp says nothing about that value. If Arc returned the full angle and AlongArc halved it, each Slerp result would still be right, while the documented logarithm would be wrong. If Slerp is instead written out separately, the two forms could drift apart and the Slerp checks would still pass.

I want the two-step form to go through the same situations that Slerp already goes through, next to the checks that describe them. A small helper, SlerpByArc, composes the two calls with the same parameters as Slerp. Each new expectation then reads like its neighbour. The alternative is to replace the Slerp calls with the helper, but that would drop checks on Slerp itself, so the new expectations stand beside the old ones.

The value of the arc needs a test of its own, and the choice of input is important. In the existing half-way case p is the identity, and in the 300 degree case both rotations share the z axis. In both, q p^-1 and p^-1 q are equal, so a swapped product order would not show. I therefore take p as a quarter turn about x, and q as a quarter turn about z applied after p.

With those values p is about (0.7071, 0.7071, 0, 0) and q is (0.5, 0.5, 0.5, 0.5). The product q p^-1 is the quarter turn about z, so the arc must be (0, 0, Pi / 4), because the logarithm carries half the rotation angle. The swapped product p^-1 q would give (0, Pi / 4, 0) instead. Today this input is not tested at all. With the new test, the swapped order fails on two components at once.

The same test can pin a few more consequences of the definition. Swapping p and q negates the arc, and the arc from p to itself is exactly zero, because Log reads a vector part below 1e-5 as no rotation. Half the arc from p must equal an eighth turn about z multiplied on the left of p, and the whole arc must arrive at q. A zero arc must leave p where it is. I keep the shares between 0 and 1, since the declarations do not say what happens outside that range when the arc is not zero.

The 300 degree case is the second useful example. The quaternion far has w of about -0.866 and z of 0.5, so its arc from the identity is (0, 0, 2.6179939), which is 150 degrees in half-angle terms. Starting from (-1, 0, 0, 0) gives the product the opposite sign, so the arc becomes (0, 0, -0.5235988), or 30 degrees the other way. Today only the resulting half-way rotations are checked, through Slerp and SlerpShortest. The new expectations check both arcs and the rotations that they lead to.

For the opposite keys p and -p, the present check says that Slerp stays at p. The reason is that the product is -1 and has no vector part. I state that reason as an expectation: Arc must be zero with a tolerance of 0, and the two-step result must be p. A tolerance of 0 is safe here, because any rounding residue in the vector part is far below the 1e-5 threshold, and Log then returns zero. The unnormalised key (2, 0, 0, 0) likewise has to give (1, 0, 0, 0) through both forms, since the contract makes no exception for it.

Fixed examples do not show that the contract holds in general, so I also want a property test on seeded random rotations. I draw p and a vector turn, and build q as Exp(turn) times p. The expected arc is then known in advance: it is turn itself. This is stronger than comparing with Slerp alone, because that comparison could be close to a tautology if Slerp calls the same two functions. For each share I therefore compare AlongArc both with Slerp and with Exp(turn * t) times p.

The range of turn needs care. Close to Pi, q approaches -p, the vector part of the product shrinks, and rounding dominates the axis of the arc. Close to zero, the arc cosine magnifies rounding in w. I keep the length between 0.1 and 3.0, where both effects are small, and allow 2e-4 wherever an expected value is derived from turn. Agreement with Slerp gets the tighter 1e-4.

Two more properties fit in the same loop. A quarter of the arc followed by half of it must land where three quarters of it lands, which pins that a kept arc can be applied again from an intermediate rotation. SlerpShortest must equal the two-step form started from -p when the dot product of p and q is negative, and from p otherwise. Lengths above Pi / 2 make that dot product negative, so the range can reach both signs.

Nothing outside the tests has to change, and the existing expectations keep their inputs and tolerances. I draw the random angle and axis in separate statements, because the evaluation order of function arguments is unspecified and each draw shifts the ones after it. On a failure, the property test prints turn, and the share as well inside the inner loop, so the failing case can be rebuilt without a debugger.

@@ -14,6 +14,11 @@
 Vec3 Rotate(Quaternion q, Vec3 v) {
     const Quaternion r = Quaternion::Multiply(Quaternion::Multiply(q, {0, v.x, v.y, v.z}), Quaternion::Inverse(q));
     return {r.x, r.y, r.z};
+}
+
+// Slerp spelled out in its two steps: the arc from p to q, then the share t of it from p.
+Quaternion SlerpByArc(Quaternion p, Quaternion q, float t) {
+    return Quaternion::AlongArc(p, Quaternion::Arc(p, q), t);
 }
 
 bool SameRotation(Quaternion a, Quaternion b) { return Near(a, b, 1e-4f) || Near(a, {-b.w, -b.x, -b.y, -b.z}, 1e-4f); }
@@ -46,17 +51,39 @@
     EXPECT_TRUE(std::isfinite(Quaternion::Log({1.0000001f, 0.001f, 0, 0}).x));
 }
 
+TEST(Quaternion, ArcIsTheLogOfTheTurnBetweenKeys) {
+    const Quaternion p = Quaternion::FromAngleAxis(Pi / 2, {1, 0, 0});
+    const Quaternion turn = Quaternion::FromAngleAxis(Pi / 2, {0, 0, 1});
+    const Quaternion q = Quaternion::Multiply(turn, p);
+    // Half the angle along the axis of q p^-1; the product p^-1 q would put the arc on the y axis.
+    const Vec3 arc = Quaternion::Arc(p, q);
+    EXPECT_TRUE(Near(arc, {0, 0, Pi / 4}));
+    EXPECT_TRUE(Near(Quaternion::Arc(q, p), {0, 0, -Pi / 4}));
+    EXPECT_TRUE(Near(Quaternion::Arc(p, p), {0, 0, 0}, 0));
+    // The share of the arc multiplies p from the left.
+    const Quaternion halfTurn = Quaternion::FromAngleAxis(Pi / 4, {0, 0, 1});
+    EXPECT_TRUE(Near(Quaternion::AlongArc(p, arc, 0), p));
+    EXPECT_TRUE(Near(Quaternion::AlongArc(p, arc, 0.5f), Quaternion::Multiply(halfTurn, p)));
+    EXPECT_TRUE(Near(Quaternion::AlongArc(p, arc, 1), q));
+    // A zero arc leads nowhere.
+    EXPECT_TRUE(Near(Quaternion::AlongArc(p, {0, 0, 0}, 0.5f), p));
+}
+
 TEST(Quaternion, SlerpEndsAndMiddle) {
     const Quaternion p = Quaternion::FromAngleAxis(0.2f, {1, 2, 3});
     const Quaternion q = Quaternion::FromAngleAxis(1.4f, {-1, 0, 2});
     EXPECT_TRUE(Near(Quaternion::Slerp(p, q, 0), p));
     EXPECT_TRUE(Near(Quaternion::Slerp(p, q, 1), q));
+    EXPECT_TRUE(Near(SlerpByArc(p, q, 0), p));
+    EXPECT_TRUE(Near(SlerpByArc(p, q, 1), q));
     // p = q: p normalised for every t.
     const Quaternion unnormalised = {2, 0, 0, 0};
     for (float t : {-1.0f, 0.3f, 2.0f}) {
         EXPECT_TRUE(Near(Quaternion::Slerp(unnormalised, unnormalised, t), {1, 0, 0, 0}));
+        EXPECT_TRUE(Near(SlerpByArc(unnormalised, unnormalised, t), {1, 0, 0, 0}));
     }
     const Quaternion half = Quaternion::Slerp({1, 0, 0, 0}, Quaternion::FromAngleAxis(Pi / 2, {0, 0, 1}), 0.5f);
+    EXPECT_TRUE(Near(SlerpByArc({1, 0, 0, 0}, Quaternion::FromAngleAxis(Pi / 2, {0, 0, 1}), 0.5f), half));
     EXPECT_TRUE(Near(half, Quaternion::FromAngleAxis(Pi / 4, {0, 0, 1})));
 }
 
@@ -64,12 +91,21 @@
     // q = -p: q p^-1 = -1 has no vector part, so Slerp stays at p for every t.
     const Quaternion p = Quaternion::FromAngleAxis(0.5f, {0, 0, 1});
     EXPECT_TRUE(Near(Quaternion::Slerp(p, {-p.w, -p.x, -p.y, -p.z}, 0.5f), p));
+    EXPECT_TRUE(Near(Quaternion::Arc(p, {-p.w, -p.x, -p.y, -p.z}), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(SlerpByArc(p, {-p.w, -p.x, -p.y, -p.z}, 0.5f), p));
     // A 300 degree turn is interpolated along those 300 degrees by Slerp, along 60 the short way.
     const Quaternion far = Quaternion::FromAngleAxis(5.2359878f, {0, 0, 1});
     EXPECT_TRUE(
         SameRotation(Quaternion::Slerp({1, 0, 0, 0}, far, 0.5f), Quaternion::FromAngleAxis(2.6179939f, {0, 0, 1})));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpShortest({1, 0, 0, 0}, far, 0.5f),
                              Quaternion::FromAngleAxis(-0.5235988f, {0, 0, 1})));
+    // The arcs hold half of those angles: 150 degrees from 1, and 30 the other way from -1.
+    EXPECT_TRUE(Near(Quaternion::Arc({1, 0, 0, 0}, far), {0, 0, 2.6179939f}));
+    EXPECT_TRUE(Near(Quaternion::Arc({-1, 0, 0, 0}, far), {0, 0, -0.5235988f}));
+    EXPECT_TRUE(
+        SameRotation(SlerpByArc({1, 0, 0, 0}, far, 0.5f), Quaternion::FromAngleAxis(2.6179939f, {0, 0, 1})));
+    EXPECT_TRUE(
+        SameRotation(SlerpByArc({-1, 0, 0, 0}, far, 0.5f), Quaternion::FromAngleAxis(-0.5235988f, {0, 0, 1})));
 }
 
 struct MatrixCase {
@@ -122,4 +158,30 @@
     }
 }
 
+TEST(Quaternion, OneArcServesManySharesOnRandomRotations) {
+    RandomRotations random(13);
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 axis = random.Direction();
+        const float angle = random.Angle();
+        const Quaternion p = Quaternion::FromAngleAxis(angle, axis);
+        // Kept short of pi, where q nears -p and rounding decides the axis of the arc.
+        const Vec3 turn = random.Direction() * random.Uniform(0.1f, 3.0f);
+        const Quaternion q = Quaternion::Multiply(Quaternion::Exp(turn), p);
+        const Vec3 arc = Quaternion::Arc(p, q);
+        EXPECT_TRUE(Near(arc, turn, 2e-4f)) << turn;
+        for (int step = 0; step <= 8; ++step) {
+            const float t = step / 8.0f;
+            const Quaternion along = Quaternion::AlongArc(p, arc, t);
+            EXPECT_TRUE(Near(along, Quaternion::Slerp(p, q, t), 1e-4f)) << turn << " " << t;
+            EXPECT_TRUE(Near(along, Quaternion::Multiply(Quaternion::Exp(turn * t), p), 2e-4f)) << turn << " " << t;
+        }
+        // Shares taken one after the other add up.
+        const Quaternion part = Quaternion::AlongArc(p, arc, 0.25f);
+        EXPECT_TRUE(Near(Quaternion::AlongArc(part, arc, 0.5f), Quaternion::AlongArc(p, arc, 0.75f), 1e-4f)) << turn;
+        // The shorter way is the same two steps from whichever of p and -p lies nearer to q.
+        const Quaternion start = Quaternion::Dot(p, q) < 0 ? Quaternion{-p.w, -p.x, -p.y, -p.z} : p;
+        EXPECT_TRUE(Near(SlerpByArc(start, q, 0.5f), Quaternion::SlerpShortest(p, q, 0.5f), 1e-4f)) << turn;
+    }
+}
+
 }  // namespace
